The counter's two flights, a sold piece going to the receive point and a money box going to the player, are written out separately although they take the same steps: drop the settling tween, reparent, jump, destroy on landing. The choice between a tuning value and its fallback is also spelled out by hand at every wait and jump, often asking for the tuning twice in one expression. A fix to one copy can easily miss the other. Please keep each rule in one place. Timings, fallback values, random draws, stored counts and landing effects must stay exactly as they are.

ReceiveResource and FlyBoxToPlayer do almost the same job. Both kill the tween that is settling the object on its pile, put the object under a new parent with its world pose kept, start a LocalJump, and destroy the object from an OnComplete callback that holds a Ref to it. Each of them spells all of this out. The differences are small: the parent, the target point, the settings, an extra Rotate or Scale, and what happens after landing.

The second repetition is the tuning lookup. Tuning() returns null without a GameManager, so most readers pair a setting with a fallback. The waits write this as `Tuning() ? Tuning()->delayPerExchange : 0.1f`, which calls the function twice and names it twice. The two flights keep a local pointer and then repeat the same conditional three times each, for time, power and jump count. That makes eleven hand-written copies of one rule.

None of this gives a wrong result today. The cost is in maintenance: the Ref check in the landing callback exists in two forms, one as an `if` with an initializer and one as an early return. Someone who changes how a flight ends has to notice that there is a second one, and nothing in either function points to the other.

For the settings I want a small function template, Tuned, that takes a pointer to a member of ExchangeBuildingManager and a fallback. It asks Tuning() once and returns either the member or the fallback. I let the return type be deduced from the conditional expression instead of forcing the fallback to the member's type. The result type is therefore the same one the inline conditionals produce now, and a fractional fallback such as 0.1f cannot be truncated by the helper.

An alternative is to make Tuning() return a default-constructed ExchangeBuildingManager when there is no GameManager. I reject it because the defaults of that class are probably not the same as the fallbacks written here, and IncreasePerBoxCountRoutine relies on the null result to end itself. Keeping each fallback at its call site leaves the numbers where a reader looks for them.

For the flights I use two helpers and not one. TakeOffPile kills the running tween and reparents, and JumpAndDestroy starts the jump and handles the landing. The split is needed because each caller has work between the two steps. FlyBoxToPlayer reads localScale only after the reparenting, since that scale is relative to the new parent, and ReceiveResource may start a Rotate. A single helper would need a hook in the middle, which would be harder to read than the duplication it replaces.

JumpAndDestroy takes an optional std::function that runs after the object has been handed to Destroy. A sold piece passes none. A money box passes the existing callback body, which now captures only the Ref to the counter, because the Ref to the box lives in the helper. The file then uses std::function and std::move directly, so I include <functional> and <utility> instead of relying on another header for them.

One order changes in ReceiveResource: today it calls SetParent and then Kill, while FlyBoxToPlayer does Kill first. The shared helper uses Kill first. Kill is called without `complete`, so it applies no end value and runs no callback, and SetParent is called with the world pose kept. Both orders therefore leave the piece in the same pose under the same parent with no tween running. The Rotate and the jump start only after both calls, as they do now.

The random turn needs care. The three angles are drawn in the order y, x, z from the world's seeded generator, and the Vec3 is then built as (x, y, z). I replace the three identical RangeFloat calls with a local lambda, but I keep three separate statements in the same order. Calling the lambda directly inside the Vec3 constructor would draw in an unspecified order and could change seeded runs. A comment there says why y comes first.

Take a sold piece without a GameManager. Today `tuning` is null, so the time is 0.3f, the power is 1.0f, the jump count is 1, and no Rotate starts. Under the new lines each Tuned call returns its fallback, which gives the same 0.3f, 1.0f and 1, and the rotation block is skipped because the pointer it tests is null. With resourceJumpTime set to 0.5 and randomRotationOnJump on, both the Rotate and the jump last 0.5 seconds before and after the change.

Now take a money box whose local scale is 1 on each axis after reparenting, with moneyJumpTime at 0.4. Today it shrinks to 0.5 while it jumps to Vec3(0, 1.5f, 0) in 0.4 seconds, and the new lines start the same Scale and the same jump in the same order. If there is no player, the parent is null and the box goes to the scene root. TakeOffPile accepts that null because it passes the parent straight on to SetParent.

A box that is gone before the callback runs is the other edge case. Today the callback returns before the particle effect, the audio and the money update, and so also before moneyInFlight_ is lowered. JumpAndDestroy returns at the same point and does not call the landing function, so that case keeps its present outcome. In the normal case Destroy still comes first and the effects and the stored count follow it.

In IncreasePerBoxCountRoutine the fallback of 1.0f cannot actually take effect, because the routine has just checked Tuning() when it reaches the wait. I keep the value anyway, so that this wait reads like the others and its result does not depend on the check above it. The step count in GetMoneyByDelayRoutine becomes a Tuned call with the fallback 1, and its pause keeps 0.05f. Both are still evaluated on each turn, so a setting that changes during a wait is picked up as before.

The helpers stay in the unnamed namespace, so no declaration outside this file changes, and callers such as the autopilot's perception and the kitchen summary keep reading the same counts. The existing exchange and pickup tests should pass unmodified. A test for this area should pin down that a landed box adds one money while StoredBoxCount falls by one, that a box destroyed in flight adds none, and that a seeded sale with random rotation ends at the same angles. Running a pickup without a GameManager would cover the fallbacks in GetMoneyByDelayRoutine and FlyBoxToPlayer.

@@ -8,7 +8,9 @@
  */
 #include "kitchen/ExchangeBuilding.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "carrying/Resource.h"
 #include "core/GameController.h"
@@ -45,10 +47,42 @@
     return PlayerController::instance ? PlayerController::instance->burgirStacker.Get() : nullptr;
 }
 
-// Null without a GameManager. Callers ask again after a wait instead of keeping the pointer, and
-// most carry their own fallback value.
+// Null without a GameManager. Callers ask again after a wait instead of keeping the pointer. A
+// single setting with a fallback is read through Tuned.
 const ExchangeBuildingManager* Tuning() {
     return GameManager::instance ? &GameManager::instance->exchangeBuildingManager : nullptr;
+}
+
+// The present value of one setting, or `fallback` without a GameManager. The result has the common
+// type of the two, so a fractional fallback is never cut to the type of the setting.
+template <class T, class Fallback>
+auto Tuned(T ExchangeBuildingManager::*setting, Fallback fallback) {
+    const ExchangeBuildingManager* tuning = Tuning();
+    return tuning ? tuning->*setting : fallback;
+}
+
+// Ends the tween that may still be settling `item` on its pile and moves it under `newParent` (the
+// scene root when null), keeping where it is in the world. The pile counts one less at once.
+void TakeOffPile(GameObject& item, ember::Transform* newParent) {
+    item.world().tweens().Kill(&item);
+    item.transform().SetParent(newParent, true);
+}
+
+// Sends `item` to `end`, which is local to its parent, and destroys it on landing; `landed`, if
+// given, runs after that. The item may already be gone when the flight is over, so the callback
+// holds a Ref and tests it; `landed` is not called then.
+void JumpAndDestroy(GameObject& item, Vec3 end, float power, int jumps, float seconds,
+                    std::function<void()> landed = {}) {
+    Ref<GameObject> flying(&item);
+    item.world()
+        .tweens()
+        .LocalJump(&item, end, power, jumps, seconds)
+        .OnComplete([flying, landed = std::move(landed)] {
+            GameObject* arrived = flying.Get();
+            if (!arrived) return;
+            arrived->world().Destroy(arrived);
+            if (landed) landed();
+        });
 }
 
 // A price of 0 makes SpawnMoneyWithDelay start nothing, yet the caller still takes the piece. With
@@ -188,7 +222,8 @@
     if (!Tuning()) co_return;
     perReceiveBoxCount = Tuning()->boxCountPerExchange;
     for (;;) {
-        co_await ember::WaitRealtime(Tuning() ? Tuning()->duplicationOfMaterialTransferInSeconds : 1.0f);
+        co_await ember::WaitRealtime(
+            Tuned(&ExchangeBuildingManager::duplicationOfMaterialTransferInSeconds, 1.0f));
         if (!Tuning()) co_return;
         perReceiveBoxCount += Tuning()->boxCountPerExchange;
     }
@@ -226,7 +261,7 @@
             ember::TweenService& tweens = gameObject().world().tweens();
             if (!tweens.IsTweening(body)) tweens.PunchScale(body, Vec3(0.2f), 0.2f, 10, 1);
         }
-        co_await ember::WaitRealtime(Tuning() ? Tuning()->delayPerExchange : 0.1f);
+        co_await ember::WaitRealtime(Tuned(&ExchangeBuildingManager::delayPerExchange, 0.1f));
     }
 }
 
@@ -241,7 +276,7 @@
     for (int j = 0; j < count; ++j) {
         if (logEach) ember::Log::Info(std::to_string(j));
         SpawnMoney();
-        co_await ember::WaitRealtime(Tuning() ? Tuning()->delayPerMoneyStack : 0.0f);
+        co_await ember::WaitRealtime(Tuned(&ExchangeBuildingManager::delayPerMoneyStack, 0.0f));
     }
 }
 
@@ -250,30 +285,22 @@
 // the target Vec3(0) is local to it.
 void ExchangeBuilding::ReceiveResource(GameObject& piece, int resourceIndex) {
     GameObject* point = resourceReceivePoint.Get();
-    if (point)
-        piece.transform().SetParent(&point->transform(), true);
-    else
-        piece.transform().SetParent(&gameObject().transform(), true);
-    ember::TweenService& tweens = gameObject().world().tweens();
-    tweens.Kill(&piece);  // its settling on the back stack
+    TakeOffPile(piece, point ? &point->transform() : &gameObject().transform());
+    const float time = Tuned(&ExchangeBuildingManager::resourceJumpTime, 0.3f);
     const ExchangeBuildingManager* tuning = Tuning();
-    const float time = tuning ? tuning->resourceJumpTime : 0.3f;
     if (tuning && tuning->randomRotationOnJump) {
         ember::Random& random = gameObject().world().random();
-        const float y = random.RangeFloat(tuning->exchange_minRot, tuning->exchange_maxRot);
-        const float x = random.RangeFloat(tuning->exchange_minRot, tuning->exchange_maxRot);
-        const float z = random.RangeFloat(tuning->exchange_minRot, tuning->exchange_maxRot);
-        tweens.Rotate(&piece, Vec3(x, y, z), time);
-    }
-    // The callback runs after the flight, when the piece may already be gone, so it holds a Ref
-    // and tests it.
-    Ref<GameObject> flying(&piece);
-    tweens
-        .LocalJump(&piece, Vec3(0), tuning ? tuning->resourceJumpPower : 1.0f,
-                   tuning ? tuning->resourceJumpCount : 1, time)
-        .OnComplete([flying] {
-            if (GameObject* p = flying.Get()) p->world().Destroy(p);
-        });
+        const auto angle = [&] {
+            return random.RangeFloat(tuning->exchange_minRot, tuning->exchange_maxRot);
+        };
+        // One statement per draw, y first: the order decides which axis gets which seeded value.
+        const float y = angle();
+        const float x = angle();
+        const float z = angle();
+        gameObject().world().tweens().Rotate(&piece, Vec3(x, y, z), time);
+    }
+    JumpAndDestroy(piece, Vec3(0), Tuned(&ExchangeBuildingManager::resourceJumpPower, 1.0f),
+                   Tuned(&ExchangeBuildingManager::resourceJumpCount, 1), time);
     // The carried count drops as the piece leaves the back, not when it lands, so it does not
     // depend on the flight finishing.
     if (GameManager* manager = GameManager::instance)
@@ -330,12 +357,12 @@
             }
             co_return;
         }
-        const int perStep = Tuning() ? Tuning()->moneyBoxCountPerGet : 1;
+        const int perStep = Tuned(&ExchangeBuildingManager::moneyBoxCountPerGet, 1);
         // A count above zero also means that the money stack exists, so it can be used without a
         // test. FlyBoxToPlayer reparents the box, which lowers the count for the next pass.
         for (int i = 0; i < perStep && MoneyBoxCount() > 0; ++i)
             FlyBoxToPlayer(stacker->GetLastObjectTrans()->gameObject());
-        co_await ember::WaitRealtime(Tuning() ? Tuning()->delayPerMoneyGet : 0.05f);
+        co_await ember::WaitRealtime(Tuned(&ExchangeBuildingManager::delayPerMoneyGet, 0.05f));
     }
 }
 
@@ -344,26 +371,15 @@
 // who walks on.
 void ExchangeBuilding::FlyBoxToPlayer(GameObject& box) {
     PlayerController* player = PlayerController::instance;
-    ember::TweenService& tweens = gameObject().world().tweens();
-    tweens.Kill(&box);  // its settling on the money stack
     ++moneyInFlight_;
-    if (player)
-        box.transform().SetParent(&player->gameObject().transform(), true);
-    else
-        box.transform().SetParent(nullptr, true);
-    const ExchangeBuildingManager* tuning = Tuning();
-    const float time = tuning ? tuning->moneyJumpTime : 0.3f;
+    TakeOffPile(box, player ? &player->gameObject().transform() : nullptr);
+    const float time = Tuned(&ExchangeBuildingManager::moneyJumpTime, 0.3f);
     // Reads the scale after the reparenting, since the local scale is relative to the new parent.
-    tweens.Scale(&box, box.transform().localScale * 0.5f, time);
-    Ref<GameObject> flying(&box);
+    gameObject().world().tweens().Scale(&box, box.transform().localScale * 0.5f, time);
     Ref<ExchangeBuilding> self(this);
-    tweens
-        .LocalJump(&box, Vec3(0, 1.5f, 0), tuning ? tuning->moneyJumpPower : 1.0f,
-                   tuning ? tuning->moneyJumpCount : 1, time)
-        .OnComplete([flying, self] {
-            GameObject* b = flying.Get();
-            if (!b) return;
-            b->world().Destroy(b);
+    JumpAndDestroy(
+        box, Vec3(0, 1.5f, 0), Tuned(&ExchangeBuildingManager::moneyJumpPower, 1.0f),
+        Tuned(&ExchangeBuildingManager::moneyJumpCount, 1), time, [self] {
             if (PlayerController* p = PlayerController::instance)
                 if (ember::ParticleEffect* burst = p->moneyPickUpParticle.Get()) burst->Play();
             GameManager* manager = GameManager::instance;
